The tests of assembly, fixed equations, products and file loading work on matrices with only a handful of equations. A mistake that appears only when a column reaches far past its neighbours, or when couplings skip many columns, could go unnoticed there. Extend the tests so that these operations are also compared, entry by entry, with an independently summed full symmetric matrix. Use an uncoupled mesh, a mesh with missing equations, and a mesh of about a hundred equations whose last equation is coupled to the first. The existing checks stay, and the library itself does not change.

The value tests are built on very small profiles. `FillFull3` fills a complete 3 x 3 triangle, the multiply test uses four equations from the elements {0, 1, 2} and {2, 3}, and the file layout test uses two equations. These are good for checking numbers by hand, but they exercise little of what makes a skyline matrix difficult.

The difficulty lies in walking a row. Column j is stored contiguously from its diagonal upward, so its own entries are easy to reach. Row i, however, is scattered over later columns, and each of those columns may or may not reach up to row i. `FixDOF`, `Multiply` and `AddColumnTimes` all need the row part as well as the column part. With four equations, a row has at most three later columns, so an error in skipping columns has little room to show.

I therefore want a mesh in which one row is reached by a few near columns, then by none for a long stretch, and then again by a distant one. A strip of four-equation elements, each sharing two equations with the next, gives a narrow band. One further element {0, 99} closes it into a ring. Columns 1 to 3 then reach row 0, columns 4 to 98 do not, and column 99 stores all 100 rows.

Writing out expected values for such a mesh by hand is not practical, so the expectation has to be computed. I assemble the same element matrices twice: once through `AddElementMatrix`, and once into a plain square array that holds both halves. The array has no heights, extents or column pointers, so a mistake in the skyline bookkeeping is not repeated in the reference. Copying the reference out of the matrix with `GetEntry` would be shorter, but then the assembly would be checked against itself.

The element matrices are symmetric, so it does not matter which half `AddElementMatrix` reads. Their diagonal entries are 20 to 26 and their off-diagonal entries are -1 to -5, all whole numbers. Sums and products of this size are exact in a double, whatever the order of the additions. This lets me compare with plain equality instead of a tolerance, and a failure then means a wrong entry and not rounding.

Two smaller meshes go with the ring. The uncoupled mesh has four one-equation elements, so each column is only its diagonal and each row has no partner. The other mesh has the elements {5, -1, 2}, {-1, 0, 3} and {1, 4}. It contains local freedoms without an equation, an element whose equations are in descending order, and columns that store positions to which no element contributes.

The numbers of that second mesh can be followed by hand. Its element {-1, 0, 3} has index 1, so its diagonal entries are 21 and the coupling of equations 0 and 3 is -1 - (1 + 1 + 2) % 5 = -5. With x[i] = 1 + i % 4, x[0] is 1 and x[3] is 4. Row 0 of the product is therefore 21 - 20 = 1, added to a y[0] that starts at 0. An implementation that ignored the stored entry in column 3 would give 21.

For the ring, take equation 0 when it is fixed. The extra element has index 49, so the coupling of equations 0 and 99 is -1 - (49 + 0 + 1) % 5 = -1. After `FixDOF(0)` the reference holds 0 there. A `FixDOF` that stopped at the first column not reaching row 0, which is column 4, would leave -1 in the matrix. The four-equation profile cannot contain a gap that long.

I fix the first, the middle and the last equation in turn and compare the whole matrix after each call. The first has later columns only, the last has only its own column, and the middle one has both. Comparing all entries each time also shows that unrelated entries stay as they were. I read the penalty once from `GetPenalty` after `ComputePenalty`, because this test is about where `FixDOF` writes, not about how large the penalty is.

Each equation must belong to at least one element. Otherwise its column has height 0, there is no stored diagonal, and `FixDOF` has no place of its own for the penalty. I do not want a test to define behaviour for that case, so the comment on the mesh type states the condition. The strip loop meets it: its last element starts at 96 and covers equations 96 to 99.

Loading deserves the same comparison. `GetEntry` probably depends on the column pointers, which are not in the file and have to be rebuilt by `Load`. Reading every entry of a loaded matrix against the reference checks those pointers along with the stored numbers. I reuse one target matrix for all three files, so that from the second file on, `Load` has to replace a matrix of another size, first 4 equations by 6 and then 6 by 100.

That loading test needs the temporary working directory, so it belongs to `ScratchDirectory` and loops over the meshes with a trace carrying the mesh name. The other comparisons are parameterised tests, which report each mesh as a test of its own. Combining the directory fixture with a parameterised one would also be possible. However, parameterised test names contain a slash, and `ScratchDirectory` probably builds its folder name from the test name, so I prefer the loop.

The shared comparison stops at the first differing entry and names its row and column. With 10,000 entries in the ring, one shifted column would otherwise print a very large number of failures. It first checks that the sizes agree, so that a failed load cannot lead to reads outside the matrix. The cost stays modest: the heaviest test compares three times 10,000 entries for the ring.

The new cases sit next to the hand-computed tests of the same operation, which keep their explicit numbers and remain the easier ones to read when something breaks. No new header is needed, because the helpers use only vectors, the dense matrix and the test library that are already in use here. The opening comment gains a sentence about the comparison with a full array, so that a reader knows why two kinds of value test exist side by side.

@@ -5,7 +5,8 @@
  * triangle lives column by column in one values array, diagonal first, with heights giving each
  * column's length and row extents derived from them. ComputePenalty must run before FixDOF. Save,
  * Load and DumpText use files in the working directory, which the ScratchDirectory fixture moves
- * to a fresh temporary folder for each test.
+ * to a fresh temporary folder for each test. Beside the small hand-computed matrices, whole meshes
+ * are assembled and compared with the same sums kept in a full square array.
  */
 #include "fe/CSkyLineMatrix.h"
 #include "fe/CDenseMatrix.h"
@@ -57,6 +58,62 @@
   for (unsigned c = 0; c < 3; ++c)
     for (unsigned r = 0; r <= c; ++r)
       m.At(r, c) = 10.0 * r + c + 1;
+}
+
+// A mesh given by the equations of its elements. Each equation belongs to at least one element, so
+// every diagonal entry is stored and FixDOF can be used on it.
+struct MeshCase
+{
+  const char* name;
+  unsigned n;
+  Profile elements;
+};
+
+std::vector<MeshCase> MeshCases()
+{
+  // A strip of elements, each sharing two equations with the next, closed by an element joining
+  // the first equation to the last: column 99 reaches row 0, columns 4 to 98 do not.
+  Profile ring;
+  for (int first = 0; first <= 96; first += 2)
+    ring.push_back(Range(first, first + 3));
+  ring.push_back({0, 99});
+  return {{"Uncoupled", 4, {{0}, {1}, {2}, {3}}},
+          {"MissingEquations", 6, {{5, -1, 2}, {-1, 0, 3}, {1, 4}}},
+          {"Ring", 100, ring}};
+}
+
+using FullMatrix = std::vector<std::vector<double>>;
+
+// Assembles the mesh into m and returns the same sums as a square array with both halves. All
+// values are small whole numbers, so sums and products are exact in any order.
+FullMatrix AssembleMesh(CSkyLineMatrix& m, const MeshCase& mesh)
+{
+  BuildProfile(m, mesh.n, mesh.elements);
+  FullMatrix full(mesh.n, std::vector<double>(mesh.n, 0.0));
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e)
+  {
+    const std::vector<int>& eq = mesh.elements[e];
+    const unsigned size = static_cast<unsigned>(eq.size());
+    CDenseMatrix ke(size, size);
+    for (unsigned i = 0; i < size; ++i)
+      for (unsigned j = 0; j < size; ++j)
+      {
+        ke(i, j) = i == j ? 20.0 + e % 7 : -1.0 - (e + i + j) % 5;
+        if (eq[i] >= 0 && eq[j] >= 0)
+          full[eq[i]][eq[j]] += ke(i, j);
+      }
+    m.AddElementMatrix(eq, ke);
+  }
+  return full;
+}
+
+// Stops at the first difference, so that one shifted column does not print thousands of lines.
+void ExpectSameEntries(const CSkyLineMatrix& m, const FullMatrix& full)
+{
+  ASSERT_EQ(m.GetSize(), full.size());
+  for (unsigned r = 0; r < m.GetSize(); ++r)
+    for (unsigned c = 0; c < m.GetSize(); ++c)
+      ASSERT_EQ(m.GetEntry(r, c), full[r][c]) << "row " << r << " column " << c;
 }
 
 class ScratchDirectory : public ::testing::Test
@@ -250,6 +307,20 @@
     EXPECT_EQ(v, 0.0);
 }
 
+class SkyLineMeshTest : public ::testing::TestWithParam<MeshCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, SkyLineMeshTest, ::testing::ValuesIn(MeshCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SkyLineMeshTest, AssembledEntriesEqualTheFullMatrix)
+{
+  CSkyLineCholesky m;
+  const FullMatrix full = AssembleMesh(m, GetParam());
+  ExpectSameEntries(m, full);
+}
+
 TEST(CSkyLineMatrixTest, PenaltyIsHundredThousandTimesLargestPositiveDiagonal)
 {
   struct Case
@@ -311,6 +382,23 @@
   EXPECT_EQ(m.GetEntry(3, 3), 34.0);
 }
 
+TEST_P(SkyLineMeshTest, FixedEquationsMatchTheFullMatrix)
+{
+  CSkyLineCholesky m;
+  FullMatrix full = AssembleMesh(m, GetParam());
+  m.ComputePenalty();
+  const double penalty = m.GetPenalty();
+  const unsigned n = m.GetSize();
+  for (unsigned i : {0u, n / 2, n - 1})
+  {
+    m.FixDOF(static_cast<int>(i));
+    for (unsigned k = 0; k < n; ++k)
+      full[i][k] = full[k][i] = 0.0;
+    full[i][i] = penalty;
+    ExpectSameEntries(m, full);
+  }
+}
+
 TEST(CSkyLineMatrixTest, MultiplyAndColumnTimesUseTheFullSymmetricMatrix)
 {
   CSkyLineCholesky m;
@@ -345,6 +433,33 @@
     m.AddColumnTimes(z.data(), c, -2.0);
     for (unsigned r = 0; r < 4; ++r)
       EXPECT_EQ(z[r], 1.0 - 2.0 * a[r][c]) << "row " << r << " column " << c;
+  }
+}
+
+TEST_P(SkyLineMeshTest, ProductsEqualThoseOfTheFullMatrix)
+{
+  CSkyLineCholesky m;
+  const FullMatrix full = AssembleMesh(m, GetParam());
+  const unsigned n = m.GetSize();
+  CDenseMatrix x(n, 1), y(n, 1);
+  for (unsigned i = 0; i < n; ++i)
+  {
+    x[i] = 1.0 + i % 4;
+    y[i] = 10.0 * i;
+  }
+  m.Multiply(x, y);
+  for (unsigned r = 0; r < n; ++r)
+  {
+    // Row r of the product, and column r added alone into a vector of ones.
+    double expected = 10.0 * r;
+    std::vector<double> z(n, 1.0);
+    m.AddColumnTimes(z.data(), static_cast<int>(r), -2.0);
+    for (unsigned c = 0; c < n; ++c)
+    {
+      expected += full[r][c] * x[c];
+      EXPECT_EQ(z[c], 1.0 - 2.0 * full[c][r]) << "row " << c << " column " << r;
+    }
+    EXPECT_EQ(y[r], expected) << "row " << r;
   }
 }
 
@@ -436,6 +551,21 @@
   a.Save("m.bin");
   // 3 columns and 6 values give 16 + 36 + 48 = 100 bytes.
   EXPECT_EQ(std::filesystem::file_size("m.bin"), 16u + 12u * 3u + 8u * 6u);
+}
+
+TEST_F(ScratchDirectory, LoadedMeshesKeepEveryEntry)
+{
+  // One target for all files, so each later Load replaces a matrix of another size.
+  CSkyLineCholesky loaded;
+  for (const MeshCase& mesh : MeshCases())
+  {
+    SCOPED_TRACE(mesh.name);
+    CSkyLineCholesky m;
+    const FullMatrix full = AssembleMesh(m, mesh);
+    m.Save("mesh.bin");
+    loaded.Load("mesh.bin");
+    ExpectSameEntries(loaded, full);
+  }
 }
 
 TEST_F(ScratchDirectory, SavedFileHasTheDocumentedLayout)
